The formats that FormatMessageW accepts between exclamation marks stop at a bare type with one size letter. A definition that pads, aligns or truncates an insert, such as %1!08X! or %1!-10s!, fails with ERROR_INVALID_PARAMETER, and 64-bit values cannot be printed whole. Please support the printf-style flags - 0 # + and space, a field width and a precision (either may be an asterisk taken from the arguments), the ll and I64 sizes, and the types c and p. Formats accepted today must give the same text. Unknown formats and absurdly large widths or precisions should fail with ERROR_INVALID_PARAMETER.

FormatInsert takes the text between the exclamation marks, drops one leading l, w or h, and compares what is left with s, S, d, i, u, x and X. Anything else returns false, and Format turns that into ERROR_INVALID_PARAMETER. The whole message is therefore lost because of one unrecognised format, even when the argument itself is perfectly good.

Real message definitions use more than that. An error code is usually wanted as eight hexadecimal digits, a column of names is left-aligned, and a file size needs 64 bits. The comment in winbase.h lists only s, d, i, u, x and X with an l or w before them, so the restriction is deliberate. Still, it is narrower than what code written for Windows tends to pass.

Take the definition "0x%1!08X!" with the argument 5. At present the string "08X" has no size letter in front and equals none of the known types, so the call returns 0 with ERROR_INVALID_PARAMETER. With a proper reading of the format, 0 is a flag, 8 is the width and X is the type, and the result is "0x00000005".

The 64-bit case has no workaround today. For u, d and x the value is cast to DWORD first, so "%1!lu!" with 5000000000 prints 705032704. That is right for lu, because long has 32 bits in this API and I must keep that result. The caller needs ll or I64 to ask for the full value, and "%1!I64u!" should then print 5000000000. Inserts::At already returns a DWORD_PTR, which has 64 bits, so nothing is lost before the formatting.

One option is to hand the format to snprintf. I decide against it for three reasons. It works on char while the strings here are char16_t, it does not know I64 or the w prefix everywhere, and it would accept f or n without any check of mine. The other option is to keep comparing strings and add variants, which cannot work once widths are free numbers. A small parser that fills a structure, followed by one formatting function, keeps full control over what is accepted.

The parser follows printf's order: flags, width, precision, size, type. After the size, exactly one character must remain. This keeps "%1!!" and a lone "l" failing as they do now, and a type such as f still fails because FormatInsert has no branch for it. The single l, w and h prefixes stay accepted before any type and stay without effect, so hd still prints 32 bits and hs still reads UTF-16.

The asterisk is the part that changes the interface between the two functions. In "%1!*.*s!" the insert number names the first argument used: argument 1 is the width, argument 2 the precision and argument 3 the string. FormatInsert can therefore no longer be given a finished value. It needs the Inserts object and the number, and it reads the value only after the parser has moved the number past the asterisks. With the arguments 4, 2 and "text", the result is two spaces followed by "te".

Because At walks a fresh copy of the va_list on each call, reading several arguments for one insert needs no extra state, and both the va_list and the array mode work unchanged. The caller does have to supply the additional arguments, which nothing here can verify. The comment on At already puts that duty on the caller, so I extend it to mention the asterisk.

A width that comes from an asterisk can be negative, and printf treats this as the minus flag with the absolute width. A negative precision counts as no precision, and the structure uses a negative number for that anyway. I also need an upper limit, since a definition could otherwise request gigabytes of padding. I choose 32767 in either direction, which is far beyond any sensible message field, and anything larger is refused. The check inside the digit loop also keeps the int from overflowing, and the range check makes negating the width safe.

For numbers, the precision is the minimum count of digits, and it belongs in Number. Its loop currently runs at least once so that 0 gives "0". If the loop instead continues until the minimum is reached, with a missing precision counting as 1, the leading zeros come from the same division, and a precision of 0 with the value 0 gives no digits, as in printf. Number also inserts each digit at the front, which becomes quadratic with long precisions, so I collect the digits and reverse them at the end.

Zero padding has to go between the sign and the digits, whereas spaces go before the sign. I keep the sign or the 0x mark in a separate prefix for that reason: "%1!05d!" with -42 must give "-0042", and "%1!5d!" must give "  -42". The zero flag has no effect together with left alignment or an explicit precision. For strings and characters I ignore it and pad with spaces, because C leaves that combination undefined. The smallest negative number now needs care in 64 bits as well, since widening no longer protects it, so I negate it as an unsigned value.

For strings, the precision is a maximum, and the loop must test it before it reads the next character. A caller can then pass an array that has no terminator, provided the precision covers it. A null pointer still prints "(null)", cut by the precision if one is given. The type p prints sixteen upper-case hexadecimal digits, which is the 64-bit Windows form.

Padding meets the line layout when a line width is set in the flags. The layout treats every space alike, so padding can be turned into a line break, and padding at the start of a line is dropped. Protecting it would need a second marker like the one for %n and would make lines longer than the caller asked for. I leave the layout as it is and say so in its comments. With a width of 0 or the full mask, the padding comes through untouched.

Tests should pin the existing types with and without their prefixes, then "%1!08X!", "%1!-6s!|", "%1!.3s!", "%1!+d!", "%1!#x!" with 0 and with a non-zero value, and I64d with the smallest 64-bit number. Asterisks should be checked in both argument modes, including a negative width and a later insert that follows the consumed arguments. The failing side needs "%1!f!", "%1!!" and a width of 32768, each with ERROR_INVALID_PARAMETER. The comment in winbase.h stays correct for what it lists, but it should probably name the new formats in a later change.

@@ -1,5 +1,6 @@
 // FormatMessageW: the platform's table of system error texts (English, each ending in a line
-// break as Windows keeps them) and the formatting of a message definition: inserts, escapes,
+// break as Windows keeps them) and the formatting of a message definition: inserts with their
+// printf-style formats, escapes,
 // line width, and the caller's or an allocated buffer.
 #include <windows.h>
 
@@ -96,7 +97,7 @@
   Inserts(va_list* list, bool array) : list_(list), array_(array) {}
   bool Has() const { return list_ != nullptr; }
   // Call it only when Has() is true, with n at least 1. The caller must have supplied at least n
-  // arguments, since nothing here can check that.
+  // arguments, since nothing here can check that; each asterisk in a format takes one more.
   DWORD_PTR At(int n) const {
     // In array mode the list pointer is really the address of an array of pointer-sized values.
     if (array_) return reinterpret_cast<const DWORD_PTR*>(list_)[n - 1];
@@ -115,40 +116,133 @@
   bool array_;
 };
 
-// Digits come out lowest first and are put in front: 26 in base 16, upper case, yields A, then 1,
-// giving "1A". The loop body runs at least once, so 0 gives "0".
-std::u16string Number(unsigned long long value, int base, bool upper) {
+// Digits come out lowest first and are reversed at the end: 26 in base 16, upper case, yields A,
+// then 1, giving "1A". The precision is the least number of digits, filled up with zeros; a
+// negative one means none was given and counts as 1, so 0 gives "0".
+std::u16string Number(unsigned long long value, int base, bool upper, int precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
   std::u16string out;
-  do {
-    out.insert(out.begin(), static_cast<char16_t>(digits[value % base]));
+  while (value || out.size() < least) {
+    out += static_cast<char16_t>(digits[value % base]);
     value /= base;
-  } while (value);
-  return out;
-}
-
-// One insert by its format; false for a format this platform does not know.
-bool FormatInsert(const std::u16string& format, DWORD_PTR value, std::u16string* out) {
-  std::u16string f = format;
-  // Drops one size prefix, so "lu" is handled as "u". Strings are read as UTF-16 whatever the
-  // prefix.
-  if (!f.empty() && (f[0] == u'l' || f[0] == u'w' || f[0] == u'h')) f.erase(0, 1);
-  if (f == u"s" || f == u"S") {
-    const char16_t* text = reinterpret_cast<const char16_t*>(value);
-    *out += text ? text : u"(null)";
-  } else if (f == u"d" || f == u"i") {
-    // The low 32 bits are taken as signed and widened, so that negating the smallest value cannot
-    // overflow: 0x80000000 prints as -2147483648.
-    const long long v = static_cast<int>(static_cast<DWORD>(value));
-    if (v < 0) *out += u'-';
-    *out += Number(static_cast<unsigned long long>(v < 0 ? -v : v), 10, false);
-  } else if (f == u"u") {
-    *out += Number(static_cast<DWORD>(value), 10, false);
-  } else if (f == u"x" || f == u"X") {
-    *out += Number(static_cast<DWORD>(value), 16, f == u"X");
+  }
+  return std::u16string(out.rbegin(), out.rend());
+}
+
+// The parts of an insert's format in printf's order: flags, field width, precision, size, type.
+struct InsertFormat {
+  bool left = false;   // the flag -
+  bool zero = false;   // the flag 0
+  bool mark = false;   // the flag #: 0x before a hexadecimal number other than 0
+  char16_t sign = 0;   // the flag + or space, put before a signed number that is not negative
+  int width = 0;
+  int precision = -1;  // negative when none is given
+  bool wide = false;   // the value has 64 bits; otherwise its low 32 count
+  char16_t type = 0;
+};
+
+// The largest field width or precision; it keeps a definition from asking for endless padding.
+constexpr int kMaxField = 32767;
+
+// Reads a width or precision at *pos: digits (none count as 0), or an asterisk, which takes insert
+// *n and moves *n to the next one. False when the number is beyond kMaxField.
+bool ReadField(const std::u16string& format, size_t* pos, const Inserts& args, int* n, int* out) {
+  int value = 0;
+  if (*pos < format.size() && format[*pos] == u'*') {
+    ++*pos;
+    value = static_cast<int>(static_cast<DWORD>(args.At((*n)++)));
+  } else {
+    for (; *pos < format.size() && format[*pos] >= u'0' && format[*pos] <= u'9'; ++*pos) {
+      value = value * 10 + (format[*pos] - u'0');
+      if (value > kMaxField) return false;
+    }
+  }
+  *out = value;
+  return value >= -kMaxField && value <= kMaxField;
+}
+
+// Takes a format apart and moves *n past the inserts its asterisks use; false when it is malformed.
+bool ParseInsertFormat(const std::u16string& format, const Inserts& args, int* n, InsertFormat* f) {
+  size_t i = 0;
+  for (; i < format.size(); ++i) {
+    const char16_t c = format[i];
+    if (c == u'-')
+      f->left = true;
+    else if (c == u'0')
+      f->zero = true;
+    else if (c == u'#')
+      f->mark = true;
+    else if (c == u'+' || (c == u' ' && !f->sign))
+      f->sign = c;
+    else if (c != u' ')
+      break;
+  }
+  if (!ReadField(format, &i, args, n, &f->width)) return false;
+  if (f->width < 0) {
+    // Only an asterisk gives a negative width; it means left alignment, as for printf.
+    f->left = true;
+    f->width = -f->width;
+  }
+  if (i < format.size() && format[i] == u'.' && !ReadField(format, &++i, args, n, &f->precision)) return false;
+  // A single l, w or h changes nothing, so "lu" is handled as "u".
+  f->wide = format.compare(i, 3, u"I64") == 0 || format.compare(i, 2, u"ll") == 0;
+  if (f->wide)
+    i += format[i] == u'I' ? 3 : 2;
+  else if (i < format.size() && (format[i] == u'l' || format[i] == u'w' || format[i] == u'h'))
+    ++i;
+  if (i + 1 != format.size()) return false;
+  f->type = format[i];
+  return true;
+}
+
+// Appends insert n by its format; false for a format this platform does not know.
+bool FormatInsert(const std::u16string& format, const Inserts& args, int n, std::u16string* out) {
+  InsertFormat f;
+  if (!ParseInsertFormat(format, args, &n, &f)) return false;
+  // n now stands behind the inserts that gave the width and the precision.
+  const DWORD_PTR value = args.At(n);
+  const unsigned long long bits = f.wide ? value : static_cast<DWORD>(value);
+  std::u16string prefix;  // a sign or 0x: padding zeros follow it, padding spaces precede it
+  std::u16string body;
+  const bool number = f.type != u's' && f.type != u'S' && f.type != u'c';
+  if (f.type == u's' || f.type == u'S') {
+    // Strings are read as UTF-16 whatever the size. No character past the precision is looked at,
+    // so a string that long needs no terminator.
+    const char16_t* text = value ? reinterpret_cast<const char16_t*>(value) : u"(null)";
+    for (size_t k = 0; (f.precision < 0 || k < static_cast<size_t>(f.precision)) && text[k]; ++k) body += text[k];
+  } else if (f.type == u'c') {
+    body += static_cast<char16_t>(value);
+  } else if (f.type == u'd' || f.type == u'i') {
+    const long long v = f.wide ? static_cast<long long>(value) : static_cast<int>(static_cast<DWORD>(value));
+    if (v < 0)
+      prefix += u'-';
+    else if (f.sign)
+      prefix += f.sign;
+    // Negated as unsigned, so that the smallest value cannot overflow: 0x80000000 prints as
+    // -2147483648.
+    const unsigned long long magnitude = static_cast<unsigned long long>(v);
+    body = Number(v < 0 ? 0 - magnitude : magnitude, 10, false, f.precision);
+  } else if (f.type == u'u') {
+    body = Number(bits, 10, false, f.precision);
+  } else if (f.type == u'x' || f.type == u'X') {
+    if (f.mark && bits) prefix = f.type == u'X' ? u"0X" : u"0x";
+    body = Number(bits, 16, f.type == u'X', f.precision);
+  } else if (f.type == u'p') {
+    body = Number(value, 16, true, 16);
   } else {
     return false;
   }
+  const size_t used = prefix.size() + body.size();
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t fill = used < width ? width - used : 0;
+  if (f.left)
+    body.append(fill, u' ');
+  else if (f.zero && number && f.precision < 0)
+    prefix.append(fill, u'0');
+  else
+    prefix.insert(0, fill, u' ');
+  *out += prefix + body;
   return true;
 }
 
@@ -191,7 +285,8 @@
       if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9') n = n * 10 + (text[++i] - u'0');
       std::u16string format = u"s";
       if (i + 1 < text.size() && text[i + 1] == u'!') {
-        // The format sits between two exclamation marks, as in "%1!u!". A missing second mark is
+        // The format sits between two exclamation marks, as in "%1!u!" or "%1!-8.3s!"; its
+        // asterisks use up inserts from this one on. A missing second mark is
         // an error even when inserts are ignored.
         const size_t close = text.find(u'!', i + 2);
         if (close == std::u16string::npos) {
@@ -208,8 +303,8 @@
         continue;
       }
       // The inserted text goes into body and is not scanned again, so percent signs in it stay as
-      // they are; its spaces can still become line breaks below.
-      if (!args.Has() || !FormatInsert(format, args.At(n), &body)) {
+      // they are; its spaces, padding included, can still become line breaks below.
+      if (!args.Has() || !FormatInsert(format, args, n, &body)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
@@ -251,7 +346,8 @@
     *out += body.substr(i, word);
     i = end;
     while (i < body.size() && body[i] == u' ') {
-      // Spaces at the start of a line are dropped, so wrapped lines begin with a word.
+      // Spaces at the start of a line are dropped, so wrapped lines begin with a word. This goes
+      // for the padding of an insert as well.
       if (out->size() > lineStart) *out += u' ';
       ++i;
     }
